Fix nesting of the scoped global exception settings in the target tests. Its comment promises that nested scopes unwind in reverse order. In fact, once an inner scope ends, the enclosing scope no longer supplies its settings, although it is still alive. A test that nests two scopes would then silently check the wrong exception policy for the rest of the outer one. When an inner scope ends, the enclosing scope's settings should apply again, and ending the outermost scope should leave things as they were before it. Cover this for initialisation failures and write failures.

`ScopedGlobalSettings` changes two pieces of global state. One is the accessor installed through `SetGlobalLogFactoryAccessor`, whose previous value is kept in `previous_`. The other is the static `current_`, which the installed lambda returns. The destructor puts the accessor back correctly, but it sets `current_` to `nullptr` regardless of what `current_` held when the scope began. For a single scope that is right, because `current_` was null before it. For a nested scope it is wrong.

The comment on the destructor says that nested scopes unwind in reverse order, and for the accessor alone that holds. However, every scope installs the same captureless lambda, so restoring the outer scope's accessor means restoring a function that still reads `current_`. What that function returns depends entirely on the static, and the inner destructor has just cleared it. The accessor is restored and the settings behind it are lost.

Take an outer scope built with `(false, true)` and an inner one built with `(true, std::nullopt)`. While the outer scope is alone, the lambda returns the outer object, and a failing initialisation is thrown as an `InkwellConfigurationException`. Inside the inner scope it returns the inner object, and the probe's `InvalidOperationException` is thrown as it is. After the inner scope ends, the present destructor leaves `current_` null, so the lambda returns null while the outer object is still alive. The policy then probably falls back to its default and swallows the failure. With the new lines, `current_` points at the outer object again, and the same call throws `InkwellConfigurationException` as it did before the inner scope.

The fix is to treat `current_` the way `previous_` is already treated: remember what it was, and put it back. I add a `previousSettings_` member that the constructor initialises from `current_` in its initialiser list. That runs before the body assigns `this`, so the member holds the enclosing scope, or null for the outermost one. The destructor then assigns `previousSettings_` instead of `nullptr`. For an outermost scope the result is the same null as today, so a test that uses one scope at a time sees no difference.

I consider giving each scope its own accessor, which would make the static unnecessary. The comment in the class explains why that does not work here: the installed accessor is a captureless function and can only reach settings through a static. A static vector used as a stack would also work, but each scope needs to remember only one pointer, and the objects themselves already form the stack through their lifetimes. A saved pointer matches the existing `previous_` and adds no allocation.

Lifetime is the point to check with a raw pointer. `previousSettings_` refers to a scope that was alive when the inner one was constructed. These objects are automatic variables in the tests, so C++ destroys the inner one first, and the pointer is still valid when the destructor copies it back. Between restoring the accessor and restoring `current_`, the static still points at the object being destroyed. That order is the same as today, and the tests make no logging calls in between, so I keep it.

The first new test covers initialisation. It uses a fresh `ProbeTarget` for each attempt, because a failed initialisation still leaves the target marked as initialised and a second `Initialize(nullptr)` on it would not run the override again. It checks that the failure is swallowed with no scope active, then the outer, inner and outer policies in turn, and finally that the failure is swallowed again. The check after the inner scope is the one that should fail with the present destructor, while the last one pins down that nothing leaks out of the outermost scope.

The second test covers write failures, with three levels that alternate `ThrowExceptions` between true, false and true. Three levels matter because a helper that could restore only the outermost settings would pass a two-level test. With the present destructor, the write after the innermost scope probably still looks right, because null settings and a false setting would both swallow the failure. The write after the middle scope is the telling one: it must throw again, and today it probably does not.

Both tests rely on behaviour that the neighbouring tests already fix, so they add no new expectations about `Target` itself. The write test also counts completions. Six writes must give six completions, each carrying "Probe write failure", whether or not the failure is also thrown. That keeps the test from passing merely because some write never reached the override.

The comments need to follow the code. The destructor's comment should name both the accessor and the settings, since mentioning only the accessor describes exactly the half that works today. The description at the top of the file says that helpers restore global state when they go out of scope, and I add that the settings override can be nested, so that the next person writing a test knows they can depend on it.

@@ -6,7 +6,8 @@
  * once, and the layout scan, precalculation and rendering. The helpers are test-only target
  * classes registered with different target attributes, a scoped override of the global exception
  * settings, a counting layout with no thread-agnostic trait, and a recorder of continuation
- * results. Every helper that changes global state restores it when it goes out of scope.
+ * results. Every helper that changes global state restores it when it goes out of scope, and the
+ * override of the exception settings can be nested.
  */
 #include "logging/targets/Target.h"
 
@@ -82,14 +83,15 @@
   // Sets current_ before the accessor is installed. The captureless lambda can then stand for a
   // plain function pointer and still reach this object through the static.
   ScopedGlobalSettings(bool throwExceptions, std::optional<bool> throwConfigExceptions)
-      : throwExceptions_(throwExceptions), throwConfigExceptions_(throwConfigExceptions) {
+      : throwExceptions_(throwExceptions), throwConfigExceptions_(throwConfigExceptions), previousSettings_(current_) {
     current_ = this;
     previous_ = Inkwell::SetGlobalLogFactoryAccessor([]() -> const Inkwell::ILogFactoryExceptionSettings* { return current_; });
   }
-  // Restores the accessor that was active before, so nested scopes unwind in reverse order.
+  // Restores the accessor and the settings that were active before, so nested scopes unwind in
+  // reverse order. The accessor alone is not enough: every scope installs the same function.
   ~ScopedGlobalSettings() override {
     Inkwell::SetGlobalLogFactoryAccessor(previous_);
-    current_ = nullptr;
+    current_ = previousSettings_;
   }
   bool ThrowExceptions() const override { return throwExceptions_; }
   std::optional<bool> ThrowConfigExceptions() const override { return throwConfigExceptions_; }
@@ -100,6 +102,8 @@
   static inline const ScopedGlobalSettings* current_ = nullptr;
   bool throwExceptions_;
   std::optional<bool> throwConfigExceptions_;
+  // The enclosing scope, or null for the outermost one.
+  const ScopedGlobalSettings* previousSettings_;
   Inkwell::GlobalLogFactoryAccessor previous_ = nullptr;
 };
 
@@ -286,6 +290,29 @@
   }
 }
 
+// When an inner settings scope ends, the enclosing scope decides again how an initialisation
+// failure is thrown. Outside every scope the failure is swallowed, before and after.
+TEST(Target, FailedInitialisationFollowsTheEnclosingSettingsAgain) {
+  InternalLogCapture log(LogLevel::Off);
+  // A new probe each time: a failed initialisation still leaves its target initialised.
+  const auto failToInitialize = [] {
+    auto target = std::make_shared<ProbeTarget>("probe");
+    target->SetFailInitialize(true);
+    target->Initialize(nullptr);
+  };
+  EXPECT_NO_THROW(failToInitialize());
+  {
+    ScopedGlobalSettings outer(false, true);
+    EXPECT_THROW(failToInitialize(), Inkwell::InkwellConfigurationException);
+    {
+      ScopedGlobalSettings inner(true, std::nullopt);
+      EXPECT_THROW(failToInitialize(), Platform::InvalidOperationException);
+    }
+    EXPECT_THROW(failToInitialize(), Inkwell::InkwellConfigurationException);
+  }
+  EXPECT_NO_THROW(failToInitialize());
+}
+
 // The writer thread is held inside the write override while it holds the lock. Flush waits 50 ms,
 // then completes its continuation with the timeout error, writes no internal log line and never
 // calls the flush override.
@@ -391,6 +418,34 @@
   ASSERT_EQ(completions.Count(), 6u);
   EXPECT_EQ(MessageOf(completions.errors[4]), "Probe write failure");
   EXPECT_EQ(MessageOf(completions.errors[5]), "Probe flush failure");
+}
+
+// Three nested scopes switch ThrowExceptions on, off and on. Each scope that ends hands the
+// decision back to the one around it, and every write completes its continuation either way.
+TEST(Target, WriteFailuresFollowTheEnclosingSettingsAgain) {
+  InternalLogCapture log(LogLevel::Off);
+  auto target = std::make_shared<ProbeTarget>("probe");
+  target->Initialize(nullptr);
+  target->SetFailWrite(true);
+  Completions completions;
+  const auto write = [&] { target->WriteAsyncLogEvent(AsyncLogEventInfo(InfoEvent(), completions.Next())); };
+  {
+    ScopedGlobalSettings outer(true, std::nullopt);
+    EXPECT_THROW(write(), Platform::InvalidOperationException);
+    {
+      ScopedGlobalSettings middle(false, std::nullopt);
+      EXPECT_NO_THROW(write());
+      {
+        ScopedGlobalSettings inner(true, std::nullopt);
+        EXPECT_THROW(write(), Platform::InvalidOperationException);
+      }
+      EXPECT_NO_THROW(write());
+    }
+    EXPECT_THROW(write(), Platform::InvalidOperationException);
+  }
+  EXPECT_NO_THROW(write());
+  ASSERT_EQ(completions.Count(), 6u);
+  for (const auto& error : completions.errors) EXPECT_EQ(MessageOf(error), "Probe write failure");
 }
 
 TEST(Target, ContinuationsCompletedUnderTheLockRunOnceItIsReleased) {
